The result label in the dictionary window ends short of the page below it. Pinyin loses a strip on the right as wide as the page's left margin, and an explanation beside the phonetic transcription also stops before the page's right edge, so long results are cut off although there is room. The label should end at the page frame's right edge in both positions, from the window's construction on, and keep ending there when the window lays itself out again. The explanation's starting position should also be measured with the phonetic font once that font is loaded.

The cause is in placeResult. It computes left in the window's coordinates: pageFrame->x() for the pinyin, or the phonetic label's right edge plus a gap for the explanation. It then subtracts left from a bare width, pageFrame->width() or pageView->width(). A width only equals a right edge when the widget starts at zero, and the page frame does not: it starts at its own x. The resulting label is therefore too narrow by roughly that offset.

Numbers make this concrete. At 96 dpi a pixel is 15 twips, so with the design's 150 and 8835 twips the page frame has x 10 and width 589, and its right edge is at 599. For ResultPlace::AtPage, left is 10 and the present width is 589 - 10 = 579, so the label ends at 589, ten pixels short. With the frame's x added before the subtraction, the width is 10 + 589 - 10 = 589 and the label ends at 599.

The explanation has a different offset because it uses the view's width. layoutWindow makes the view wider than the frame by 25 twips, which rounds to 2 pixels, so the view is 591 pixels wide. If the phonetic label leaves left at 100, the present width is 491 and the label ends at 591, eight pixels short. Measured to the frame's edge, the width is 499 and the end is again 599. The view's extra pixels lie left of the frame, so they say nothing about where the page ends on the right, and the frame is the right thing to measure in both cases.

Using the frame also removes a dependency on order. buildResults calls placeResult right after setting up the view, and the view's size is only set in layoutWindow, which probably has not run by then. The first placement therefore most likely uses whatever default size the new view has. The frame is placed by the time of that call, since the view is created as its child, so the comment there should name the frame as the prerequisite instead of the view.

I put the calculation in a small file-local function, because layoutWindow needs it as well. layoutWindow already fits the view to the frame on each run, but it leaves the result label at its old width, so a changed frame width would leave the label ending in the wrong place until the next lookup. Calling placeResult from layoutWindow looks simpler, but it needs a ResultPlace, and the window does not remember which one was used last. Passing a fixed one would move a pinyin result to the explanation's position. Keeping the label's current x and height and recomputing only its width avoids that, and needs no new state in the class.

The left side has a related staleness. When the phonetic font is added, the constructor sets it on phoneticLabel but neither resizes the label nor places the result again, so the label's bounds and the explanation's start still come from the previous font. Calling adjustSize and then placeResult with AfterPhonetic fixes both. This is safe at that point because the placement no longer reads the view's size. If the font cannot be added, the label keeps its font and its measured size, so nothing has to be redone.

The clamp to zero must survive. If a very long transcription pushes left past the frame's right edge, say left 620 against an edge at 599, the difference is -21 and the width has to be 0. The old expression clamps with std::max, and the shared function does the same, so layoutWindow gets the same protection. The label's top and its height from the size hint stay as they are in placeResult.

A test should check that resultLabel->x() + resultLabel->width() equals pageFrame->x() + pageFrame->width() after construction, after a pinyin lookup and after an English lookup with a short transcription. It should also change the frame's width, trigger a layout and check the same equality, with the label's x unchanged. The lookups call placeResult with one of the two places after setting the text, and those calls keep their form; they only get a wider label.

@@ -106,6 +106,16 @@
     return box;
 }
 
+// The width that takes a control from left to the page frame's right edge. Both left and the
+// frame's x count from the window's left side, so the frame's x belongs in the sum: with the design
+// values the edge is at 150 + 8835 = 8985 twips. The width is kept from going negative when left
+// lies past that edge.
+int widthToPageEdge(const QWidget* pageFrame, int left)
+{
+    const int pageEdge = pageFrame->x() + pageFrame->width();
+    return std::max(0, pageEdge - left);
+}
+
 // Every command button has the row height, so buttons line up with the rows at the same top.
 PictureButton* commandButton(QWidget* parent, const QString& caption, int left, int top, int width)
 {
@@ -165,6 +175,10 @@
                 QFont font = phoneticLabel->font();
                 font.setFamily(family);
                 phoneticLabel->setFont(font);
+                // The label was measured in the Song font; the explanation starts at its right
+                // edge, so both are measured again.
+                phoneticLabel->adjustSize();
+                placeResult(ResultPlace::AfterPhonetic);
             }
         },
         [&] { pageView->setUrl(QUrl(QStringLiteral("about:blank"))); }, [&] { layoutWindow(); },
@@ -285,7 +299,7 @@
         return !navigationLocked;
     });
     connect(pageView, &DictView::pageReport, this, &DictionaryWindow::dictPageReport);
-    // This needs phoneticLabel already sized and pageView already made, which is why it comes
+    // This needs phoneticLabel already sized and pageFrame already placed, which is why it comes
     // last.
     placeResult(ResultPlace::AfterPhonetic);
 }
@@ -353,6 +367,9 @@
     // The view starts 25 twips left of and above the frame and ends at its right and bottom edges,
     // so the frame clips off the view's top and left 25 twips.
     pageView->setGeometry(-edge, -edge, pageFrame->width() + edge, pageFrame->height() + edge);
+    // The result keeps its left side, which depends on the lookup shown last, and ends at the page
+    // frame's right edge again.
+    resultLabel->resize(widthToPageEdge(pageFrame, resultLabel->x()), resultLabel->height());
 }
 
 void DictionaryWindow::placeResult(ResultPlace place)
@@ -364,8 +381,9 @@
     // right edge.
     const int left = afterPhonetic ? phoneticLabel->x() + phoneticLabel->width() + twipsToPixels(kResultGap)
                                    : pageFrame->x();
-    // The width is kept from going negative when left lies past the right edge.
-    const int width = std::max(0, (afterPhonetic ? pageView->width() : pageFrame->width()) - left);
+    // Both places end at the page frame's right edge. The page view's width does not serve here: it
+    // also counts the strip that the view hides left of the frame.
+    const int width = widthToPageEdge(pageFrame, left);
     // The height follows the font's size hint, 4 pixels above the result row.
     resultLabel->setGeometry(left, twipsToPixels(kResultTop) - 4, width, resultLabel->sizeHint().height());
 }
